The report mail reaches the mail client only in the system code page. A subject, body, recipient name or attachment path with characters outside that code page therefore arrives damaged or missing, and a report file under such a path probably cannot be attached. Where the installed MAPI library can take Unicode text, the mail should be handed over with its texts and attachment path intact. Where the library cannot, the mail should still go out as it does today. Empty texts stay absent, and a cancelled mail or failed logon still counts as done.

Each text of the message goes through `CMapiText`, which calls `ToMultiByte` with its default code page, `CP_ACP`. That holds for the attachment path, the file name, the recipient name, the address, the subject and the body. The class answers a null pointer when the text is empty or when the conversion yields nothing, so that the field is absent. This is the only form in which a text reaches `MapiFileDesc`, `MapiRecipDesc` and `MapiMessage`.

The weakness is that UTF-16 input is squeezed into a code page that may not hold it. `ToMultiByte` promises strictness only for UTF-8, so for `CP_ACP` an unmappable character is probably replaced by a question mark or a similar-looking letter. If the conversion fails instead, the whole field disappears. Neither outcome is reported to the user.

For the subject and the body this costs readability. For the attachment it is worse, because a path with one replaced character names a different file, or no file at all. The attachment is presumably the crash report itself, so a user whose folder name falls outside the system code page may be unable to send the very thing the mail exists for.

Take the attachment `C:\報告\crash.zip` on a machine with code page 1252. Under the present lines, `pathName` holds something like `C:\??\crash.zip`, or nothing if the conversion fails, and the mail client cannot find the file by that path. The name `crash.zip` survives, but it is only the label. When the texts are passed as UTF-16, `lpszPathName` points to exactly `C:\報告\crash.zip` and `lpszFileName` to `crash.zip`.

Windows has a counterpart for this: since Windows 8, the MAPI library exports `MAPISendMailW`, which takes `MapiMessageW`, `MapiRecipDescW` and `MapiFileDescW`. The field names match those of the narrow structures, and only the text pointers and the nested structure types differ. The entry point has to be looked up at run time with `GetProc`, because a direct import would bind the program to systems that have it. When the lookup answers null, the existing `MAPISendMail` path remains the right one.

I considered switching the conversion to UTF-8, since `ToMultiByte` accepts a code page. That does not work, because the narrow MAPI call reads its strings in the system code page, so every non-ASCII character would turn into garbage. I also considered passing the short 8.3 form of the path. That could rescue some attachments, but not the subject or the body, and short names may be turned off on a volume.

The next question is how to fill two sets of structures without writing the fill code twice. A second copy of the function would repeat the address prefix, the attachment handling and the treatment of the owner window, and the copies would drift apart. Instead, I describe each set of types in a small struct, `CodePageForm` and `WideForm`, and make the filling and sending a function template, `SendInForm`, over them. The existing assignments compile for both because the member names agree. `SendReportMail` then only chooses the form, and I declare the template ahead of it so that the filling code can stay where it is, after the choice.

The wide form needs its own text holder. `CMapiWideText` keeps a copy of the string and returns a non-const pointer into it, since the structures take `LPWSTR`. It answers null for an empty text, just as `CMapiText` does, so an empty body leaves `lpszNoteText` null in both forms. A plain `c_str()` would hand over a pointer to an empty string and quietly turn an absent field into a present one. The holders stay local variables of the function that sends, so the pointers remain valid until the send call returns.

I prefer the wide call whenever it exists, rather than only when some text fails to convert. Detecting a lossy conversion would need an extra check that `ToMultiByte` does not offer, and it would make the route depend on the content of the report. A mail client that understands only the system code page is still served, because `MAPISendMailW` converts the message itself. I leave out `MAPI_FORCE_UNICODE` for this reason, since that flag makes the call fail for such a client instead of converting. For that client the characters may still be lost, but no more than today.

The results need no new handling. `MAPISendMailW` reports through the same codes, so the comparison with `SUCCESS_SUCCESS`, `MAPI_USER_ABORT` and `MAPI_E_LOGIN_FAILURE` applies to both forms. I do not retry with the narrow call after an error of the wide one, because the user may already have seen a mail window, and a second one would be confusing. The signature of `SendReportMail` stays as it is, and the report dialog, which passes the built-in recipient along with its subject and body, calls it unchanged.

The lifetime of the library matters too, because `SendInForm` runs code inside it. Both calls stand in return statements of `SendReportMail`, where `hMapi` is still alive, so the module is released only after the send has finished. The comments need care as well: `CMapiText` now serves `MAPISendMail` specifically, and the opening comment should say which encoding the message uses and when.

A test should use a stand-in MAPI library that records what it receives. With the wide entry point present, the attachment `C:\報告\crash.zip` should arrive character for character, an address should arrive with its `SMTP:` prefix, and an empty body should arrive as null. Without that entry point, the narrow function should receive a plain ASCII subject such as `Crash` as the same bytes it gets now. Both variants should answer success when the library returns `MAPI_USER_ABORT`, and `FALSE` for an error outside the three accepted codes. A check by hand with a real mail client is still worthwhile, because how a client treats the converted message is up to the system and the client.

@@ -2,6 +2,8 @@
  * Loads the MAPI library at run time, fills one message with one recipient and at most one file,
  * and calls the mail client while the owner window is disabled. The MAPI structures hold bare
  * pointers into local text objects, so those objects must live until the send call returns.
+ * The texts are passed as UTF-16 where the library exports MAPISendMailW, and in the system code
+ * page otherwise.
  */
 #include "shell/send_report_mail.h"
 
@@ -18,7 +20,7 @@
 #include <string>
 
 namespace {
-// A text as MAPI takes it, in the system code page; null when the text is
+// A text as MAPISendMail takes it, in the system code page; null when the text is
 // empty or has no form there, so that the field is absent.
 class CMapiText {
   public:
@@ -31,6 +33,42 @@
   private:
     std::optional<std::string> m_text;
 };
+
+// A text as MAPISendMailW takes it, unconverted; null when the text is empty,
+// so that the field is absent.
+class CMapiWideText {
+  public:
+    explicit CMapiWideText(const std::wstring& strText) : m_strText(strText) {}
+    // Not const and valid only while this object lives, as in CMapiText.
+    LPWSTR Get() { return m_strText.empty() ? nullptr : &m_strText[0]; }
+
+  private:
+    std::wstring m_strText;
+};
+
+// The types of a message in the system code page.
+struct CodePageForm {
+    using SendProc = LPMAPISENDMAIL;
+    using Text = CMapiText;
+    using FileDesc = MapiFileDesc;
+    using Recipient = MapiRecipDesc;
+    using Message = MapiMessage;
+};
+
+// The types of a message in UTF-16; the structures have the same member names.
+struct WideForm {
+    using SendProc = LPMAPISENDMAILW;
+    using Text = CMapiWideText;
+    using FileDesc = MapiFileDescW;
+    using Recipient = MapiRecipDescW;
+    using Message = MapiMessageW;
+};
+
+// Fills the message with the types of Form and sends it; answers as SendReportMail does.
+template <class Form>
+BOOL SendInForm(typename Form::SendProc pfnSendMail, HWND hOwner, const std::wstring& strAddress,
+                const std::wstring& strName, const std::wstring& strSubject,
+                const std::wstring& strBody, const std::wstring& strAttachment);
 
 void ShowMailError(HWND hOwner, const std::wstring& strText) {
     ::MessageBoxW(hOwner, strText.c_str(), nullptr, MB_ICONERROR | MB_OK);
@@ -61,26 +99,42 @@
         return FALSE;
     }
 
-    CMapiText pathName(strAttachment);
-    CMapiText fileName(strAttachment.empty() ? std::wstring() : NameOfPath(strAttachment));
-    MapiFileDesc fileDesc = {};
+    // The wide entry point exists from Windows 8 on. It converts the message itself for a mail
+    // client that takes only the system code page.
+    if (auto pfnSendMailW = GetProc<LPMAPISENDMAILW>(hMapi.get(), "MAPISendMailW"))
+        return SendInForm<WideForm>(pfnSendMailW, hOwner, strAddress, strName, strSubject, strBody,
+                                    strAttachment);
+    return SendInForm<CodePageForm>(pfnSendMail, hOwner, strAddress, strName, strSubject, strBody,
+                                    strAttachment);
+}
+
+namespace {
+template <class Form>
+BOOL SendInForm(typename Form::SendProc pfnSendMail, HWND hOwner, const std::wstring& strAddress,
+                const std::wstring& strName, const std::wstring& strSubject,
+                const std::wstring& strBody, const std::wstring& strAttachment) {
+    using Text = typename Form::Text;
+
+    Text pathName(strAttachment);
+    Text fileName(strAttachment.empty() ? std::wstring() : NameOfPath(strAttachment));
+    typename Form::FileDesc fileDesc = {};
     if (!strAttachment.empty()) {
         fileDesc.nPosition = static_cast<ULONG>(-1); // not placed inside the text
         fileDesc.lpszPathName = pathName.Get();
         fileDesc.lpszFileName = fileName.Get();
     }
 
-    CMapiText name(strName);
+    Text name(strName);
     // The prefix tells MAPI the address type; callers pass the address without it.
-    CMapiText address(L"SMTP:" + strAddress);
-    MapiRecipDesc recipient = {};
+    Text address(L"SMTP:" + strAddress);
+    typename Form::Recipient recipient = {};
     recipient.ulRecipClass = MAPI_TO;
     recipient.lpszName = name.Get();
     recipient.lpszAddress = address.Get();
 
-    CMapiText subject(strSubject);
-    CMapiText body(strBody);
-    MapiMessage message = {};
+    Text subject(strSubject);
+    Text body(strBody);
+    typename Form::Message message = {};
     message.lpszSubject = subject.Get();
     message.lpszNoteText = body.Get();
     message.nRecipCount = 1;
@@ -112,3 +166,4 @@
     // sent" message; other errors answer FALSE.
     return nResult == SUCCESS_SUCCESS || nResult == MAPI_USER_ABORT || nResult == MAPI_E_LOGIN_FAILURE;
 }
+} // namespace
